The tests check each area's rows, but they compare the joined interface table with those areas only at single positions. An area dropped, repeated or placed out of order later in the table would pass unnoticed. The tests should confirm that the table holds the areas' rows, complete and in order.

The area-level tests walk pieces(): EachAreaHasItsRows compares p.rows.size() with p.count, and the duplicate check builds its key from rows in p.rows. Neither loop reads what textTable() returns. The nearby check on the joined table looks at two positions, the front and table[78], and expects LBL_INICIO_Optotipos and LBL_Derechos_02. A mistake in joining the areas can therefore leave the area checks green, because each area is still correct by itself.

Suppose the join forgets the last area. Index 78 still holds LBL_Derechos_02, so that check passes, and the area counts pass because they never see the table. With a row-by-row comparison, the position counter reaches table.size() while rows of that area remain, and ASSERT_LT fails with the area's name. If two later areas change places instead, index 78 is again unaffected, but the keys differ at the first row of the exchanged part, and the failure message gives the area and the position.

I could pin the first target of each area at a fixed index, in the style of table[78]. That would add more numbers to maintain whenever an area grows, and it would still miss a fault inside an area. Walking pieces() beside the table needs no new indices. To identify a row I use the same combination of target, kind and item as the duplicate check, so I move that expression into a small helper, rowKey, and both tests call it. The target alone is too weak, because the nine language-list rows share one target. The duplicate check keeps the same key format and the same expectation.

The bounds check has to be an ASSERT, since reading past the end of a short table would be undefined behaviour. After the loops, comparing the counter with table.size() catches surplus rows at the end. I compare keys and leave the nine texts out, because comparing those arrays directly would compare pointers. The expectation rests on the header, which describes the table as the area pieces in the order the language switch applies them. I expect pieces() to list the areas in that same order, as the header declares them.

@@ -24,6 +24,11 @@
           {"reading card", readingCardTexts(), 10}};
 }
 
+// Identifies one assignment: target, kind number and item index, joined by slashes.
+QString rowKey(const TextRow& row) {
+  return QStringLiteral("%1/%2/%3").arg(row.target).arg(int(row.kind)).arg(row.item);
+}
+
 TEST(TextTable, EachAreaHasItsRows) {
   for (const Piece& p : pieces()) EXPECT_EQ(p.rows.size(), p.count) << p.area;
 }
@@ -43,9 +48,9 @@
   QSet<QString> targets;
   for (const Piece& p : pieces())
     for (const TextRow& row : p.rows) {
-      // The key joins target, kind number and item index. The nine language-list rows share one
-      // target but differ by item, so they are not counted as duplicates.
-      const QString key = QStringLiteral("%1/%2/%3").arg(row.target).arg(int(row.kind)).arg(row.item);
+      // The nine language-list rows share one target but differ by item, so they are not counted
+      // as duplicates.
+      const QString key = rowKey(row);
       EXPECT_FALSE(seen.contains(key)) << key.toStdString();
       seen.insert(key);
       targets.insert(QString::fromLatin1(row.target));
@@ -79,6 +84,19 @@
   EXPECT_STREQ(table[78].target, "LBL_Derechos_02");
 }
 
+// Row by row, the table is the pieces one after another, with no row missing, moved or added.
+TEST(TextTable, WholeTableIsThePiecesJoined) {
+  const std::vector<TextRow>& table = textTable();
+  size_t at = 0;
+  for (const Piece& p : pieces())
+    for (const TextRow& row : p.rows) {
+      ASSERT_LT(at, table.size()) << p.area;
+      EXPECT_EQ(rowKey(table[at]).toStdString(), rowKey(row).toStdString()) << p.area << ", row " << at;
+      ++at;
+    }
+  EXPECT_EQ(at, table.size());
+}
+
 // savedDataMessage takes a 1-based language index from 1 to 9. Any index outside that range (0,
 // 10, -1) gives an empty string, not null, since EXPECT_STREQ treats null and "" as different.
 TEST(SavedDataMessage, EachLanguageHasItsOwnAndOtherIndicesNone) {
